When one of the AdminCheck tests fails, its report is often hard to act on. A command that crashes or hangs shows up only as status -1. Some failures do not say which command line was running. A link or fifo that the test could not create looks like a fault in kelvora-admin. The progress test prints raw terminal bytes that can erase its own message, and it does not notice a command that is killed after its output. Failures should name the command line, how the command ended, and any setup call that failed. No existing check may become weaker.

The tests here run kelvora-admin as a real process and compare its standard output, standard error and exit status. The comparisons themselves are exact, so I have no complaint about what they catch. The weakness is what a reader learns when one of them does not hold, because these failures are often read in a build log by someone who cannot rerun the case at once.

The first problem is the status. `e2e::Result` sets `status` to -1 when a signal ends the program, and it keeps `signal` and `timed_out` as separate members. The present checks compare only `run.status`. If a command blocks on the fifo until the runner gives up, the report says that -1 is not 2. If the command crashes with a segmentation fault, the report says the same thing. The facts that separate the two cases are already in the result, but they never reach the message.

I want one small function that turns a result into words. For a time-out it gives `stopped at the time-out`, for a signal it gives the number and its name, and otherwise it gives `exit status` with the number. With expected status 2, the hung command then reports `stopped at the time-out` against `exit status 2`. A crash on signal 11 reports `killed by signal 11` with the system's name for that signal. The time-out has to be tested first, because the runner probably ends a hung program with a signal, and the signal alone would then hide the reason.

Comparing these words instead of the bare number is not looser. The text `exit status 2` can only come from a run with `status` 2, `signal` 0 and `timed_out` false. The old comparison is therefore contained in the new one, and a run that ends normally with the right status still passes.

The header also declares an `operator<<` for `Result`, which writes how the program ended and everything it wrote. I could append that to each expectation. However, the mismatched output and error are already printed by `EXPECT_EQ`, so they would appear twice. I also still have to check whether that operator escapes control bytes, which matters for the terminal test. A short text about the ending alone is enough.

The second problem is naming the case. Most checks append `c.what`, the command or the path by hand, and the repetition has already led to gaps. In the test for the leftover new file, the check of `run.out` appends `path`, while the checks of `run.err` and `run.status` append nothing, although the loop runs over both `bbs/list` and `link`. The read error test gives only the first argument, so the report says `export` but not which options were passed.

I prefer `SCOPED_TRACE` with the full command line. A trace applies to every failure in its scope, so a check that someone adds to the loop later is labelled without further work. For the table of list faults I put `c.what` in front of the command line, because most of its cases run the same `check list` and the description is what tells them apart.

Since output, message and status are compared together in four of the tests, they belong in one helper, `expect_run`. It also holds the rule that the program name is put in front of an expected message and that an empty message means empty standard error. A failure inside a shared function reports a line of that function, which would normally be a loss. The trace makes up for it, because it carries the file and line of the calling test as well as the text.

The third problem is setup. The results of `symlink` and `mkfifo` are ignored. If the file system refuses a fifo, the test goes on and expects a refusal for a file that is not regular, while the commands probably say that there is no such file. Several failures then point at kelvora-admin for something it did not do. These calls should be assertions that stop the test and give the system's error text. `errno` has to be saved at the start of the helper, before any message is built.

`realpath` is a related case. When it fails, the present code falls back to the path as built. If the temporary directory lies behind a link, that is not the path the finding shows, and the mismatch says nothing about `realpath`. If it does not, the failure goes unnoticed. The file has just been written by the test, so a failure there is a setup failure and should be reported as one. The resolved path does not depend on the loop variable, so it can be computed once before the loop. The copy into `shown` still comes before the `free`.

The fourth problem is in the progress test. On failure it streams `run.err` as it is, and that text is expected to start with a carriage return and `ESC[K`. On a terminal those bytes move to the start of the line and clear it, so the message can erase itself. `testing::PrintToString` gives the string in quotes with such bytes escaped, and GoogleTest is already the library in use.

The same check compares the result of `compare` with 0, so a failure shows only a number. Suppose standard error begins with `kelvora-admin: ` while `check` runs. The expected start is 11 bytes long, and today the report has some nonzero integer followed by the raw text. Comparing `run.err.substr(0, line.size())` with `line` shows `kelvora-adm` against the expected start, both escaped. The condition is the same, and a shorter or empty `run.err` is safe because the substring starts at 0.

The two searches in `run.out` have a similar fault, since a failed search prints only positions or `npos`. Adding the escaped output to the message shows what was there instead. This test also never looks at how the command ended, so a crash after the finding was written would pass. I add a check that there was neither a time-out nor a signal. I do not pin the exact status here, because nothing in these lines states what `repair` with `--dry-run` returns when it has something to report.

What has to be confirmed is that everything still passes with the program as it stands, and that follows from the checks being equivalent for a normal run. The only stricter points are the setup calls, which the tests already depend on, and the normal ending of the progress runs. It would also be worth breaking one expectation by hand for a moment, to see that the trace and the ending read well together. The expected texts of kelvora-admin do not change at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/process.h"
 
@@ -30,6 +32,42 @@
     e.name = "NIGHT OWL2";
     e.phone = "555 01 12";
     return list_bytes({e});
+}
+
+// Gives a command line as a reader would type it, to name the run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kelvora-admin";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Gives how a run ended, in words. The status is -1 for any run that a signal ended, so the number
+// alone would not tell a crash from a command that hung. The time-out comes first: the signal that
+// stops a hung command says nothing about the cause.
+std::string ending(const e2e::Result& run) {
+    if (run.timed_out) return "stopped at the time-out";
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// Compares all that a run gave with what is expected of it. A failure here gives a line of this
+// function, so the caller names the run with SCOPED_TRACE, which also gives the caller's own line.
+void expect_run(const admin_e2e::Run& run, const std::string& out, const std::string& message, int status) {
+    EXPECT_EQ(ending(run), "exit status " + std::to_string(status));
+    EXPECT_EQ(run.out, out);
+    // The program name is put in front only when a message is expected; otherwise standard error
+    // must be empty.
+    EXPECT_EQ(run.err, message.empty() ? "" : "kelvora-admin: " + message + "\n");
+}
+
+// Tells whether a system call of the test's own setup worked, and if not, why: without this, a
+// link or fifo that could not be made would look like a fault of kelvora-admin.
+testing::AssertionResult worked(bool ok, const char* what) {
+    const int error = errno;  // before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 TEST(AdminCheck, EachFault) {
@@ -139,14 +177,10 @@
         host.write("list", c.list);
         std::vector<std::string> args{"check", "list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        admin_e2e::Run run = admin(host, args);
-        EXPECT_EQ(run.out, c.out) << c.what;
-        // The program name is put in front only when a message is expected; otherwise standard
-        // error must be empty.
-        EXPECT_EQ(run.err, c.err.empty() ? "" : "kelvora-admin: " + c.err + "\n") << c.what;
-        EXPECT_EQ(run.status, c.status >= 0 ? c.status : c.out.empty() ? 0 : 1) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + command_line(args));
+        expect_run(admin(host, args), c.out, c.err, c.status >= 0 ? c.status : c.out.empty() ? 0 : 1);
         // check only reads: no lock file, nothing changed.
-        EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", c.list}})) << c.what;
+        EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", c.list}}));
     }
 }
 
@@ -157,27 +191,25 @@
     host.mkdir("bbs");
     host.write("bbs/list", list_bytes({sample_entry(1)}));
     host.write("bbs/.list.kelvora-new", "half a rewrite");
-    ::symlink("bbs/list", host.path("link").c_str());
+    ASSERT_TRUE(worked(::symlink("bbs/list", host.path("link").c_str()) == 0, "symlink to bbs/list"));
+    // The host directory may itself lie behind a link (/tmp): the path shown is the resolved one.
+    char* resolved = ::realpath(host.path("bbs/.list.kelvora-new").c_str(), nullptr);
+    ASSERT_TRUE(worked(resolved != nullptr, "realpath of bbs/.list.kelvora-new"));
+    // realpath allocates its result, so it is copied before the free.
+    const std::string shown = resolved;
+    std::free(resolved);
+    const std::string finding = R"({"kind":"leftover-new-file","entry":null,"line":null,"path":")" + shown +
+                                R"(","message":")" + shown +
+                                R"x( is left from a rewrite that did not finish (or one that runs now)"})x"
+                                "\n";
     // The link lies one directory above the list, so the leftover is found only if the link is
     // resolved first; a search beside the link itself would miss it.
     for (const char* path : {"bbs/list", "link"}) {
-        admin_e2e::Run run = admin(host, {"check", path, "--json"});
-        std::string new_list = host.path("bbs/.list.kelvora-new");
-        // The host directory may itself lie behind a link (/tmp): the path is the resolved one.
-        char* resolved = ::realpath(new_list.c_str(), nullptr);
-        // realpath allocates its result, so it is copied before the free. If it fails, the path as
-        // built is used.
-        std::string shown = resolved ? resolved : new_list;
-        std::free(resolved);
-        EXPECT_EQ(run.out, R"({"kind":"leftover-new-file","entry":null,"line":null,"path":")" + shown +
-                               R"(","message":")" + shown +
-                               R"x( is left from a rewrite that did not finish (or one that runs now)"})x"
-                               "\n")
-            << path;
-        // The summary names the list as the command line gave it, while the finding above has the
+        const std::vector<std::string> args{"check", path, "--json"};
+        SCOPED_TRACE(command_line(args));
+        // The summary names the list as the command line gave it, while the finding has the
         // resolved path. The one entry is the size of the list, not a count of entries at fault.
-        EXPECT_EQ(run.err, "kelvora-admin: " + std::string(path) + ": one problem in one entry\n");
-        EXPECT_EQ(run.status, 1);
+        expect_run(admin(host, args), finding, std::string(path) + ": one problem in one entry", 1);
     }
 }
 
@@ -187,7 +219,7 @@
 TEST(AdminCheck, AListThatCannotBeRead) {
     e2e::Host host;
     host.mkdir("dir");
-    ::mkfifo(host.path("fifo").c_str(), 0600);
+    ASSERT_TRUE(worked(::mkfifo(host.path("fifo").c_str(), 0600) == 0, "mkfifo fifo"));
     struct Case {
         const char* path;
         std::string err;
@@ -201,12 +233,10 @@
             std::vector<std::string> args{command, c.path};
             // Without a selection remove would stop at a usage error and never look at the list.
             if (std::string(command) == "remove") args.insert(args.end(), {"--entry", "1", "--yes"});
-            admin_e2e::Run run = admin(host, args);
-            EXPECT_EQ(run.out, "") << command << " " << c.path;
-            EXPECT_EQ(run.err, "kelvora-admin: " + c.err + "\n") << command << " " << c.path;
+            SCOPED_TRACE(command_line(args));
             // Status 2 says that the list could not be examined, unlike the 1 that check gives for
             // problems found in it.
-            EXPECT_EQ(run.status, 2) << command << " " << c.path;
+            expect_run(admin(host, args), "", c.err, 2);
         }
     }
     EXPECT_EQ(host.files(), (std::map<std::string, std::string>{}));  // no lock file
@@ -236,10 +266,8 @@
         {{"repair", "/proc/self/mem", "--dry-run"}, "", "/proc/self/mem: Input/output error"},
     };
     for (const Case& c : cases) {
-        admin_e2e::Run run = admin(host, c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, "kelvora-admin: " + c.err + "\n") << c.args[0];
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        expect_run(admin(host, c.args), c.out, c.err, 2);
     }
 }
 
@@ -267,15 +295,22 @@
         // A list this small may be done before a delayed progress line is due, so the delay is set
         // to 0.
         options.env["KELVORA_ADMIN_PROGRESS_AFTER_MS"] = "0";
+        SCOPED_TRACE(command_line(options.args));
         e2e::Result run = e2e::run(host, "", options);
+        // A command that dies after its report would pass the checks of the output below.
+        EXPECT_FALSE(run.timed_out || run.signal != 0) << ending(run);
         // The CR goes back to the start of the line and ESC[K clears it to its end, so a progress
         // line replaces what stood there. It must be the first thing on the terminal.
         std::string line = "\r\x1b[K" + std::string(command) + ": ";
-        EXPECT_EQ(run.err.compare(0, line.size(), line), 0) << command << ": " << run.err;
+        // The messages show the bytes escaped: sent as they are, they would erase the message.
+        EXPECT_EQ(run.err.substr(0, line.size()), line)
+            << "the whole of standard error: " << testing::PrintToString(run.err);
         // Only standard error is the terminal here; an escape byte on standard output would end up
         // in a report sent to a file.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << command;
-        EXPECT_NE(run.out.find("a partial entry at the end"), std::string::npos) << command;
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos)
+            << "standard output: " << testing::PrintToString(run.out);
+        EXPECT_NE(run.out.find("a partial entry at the end"), std::string::npos)
+            << "standard output: " << testing::PrintToString(run.out);
     }
     // Neither check nor the dry run may change a byte of the list.
     EXPECT_EQ(host.read("list"), list);
